The tests that compare a walk reading ahead with a plain walk always ask for every file with `*.*`, and the tree comparison varies only case and regular expressions. The run that lists only the names of matching files is not compared there, nor is a narrower file pattern such as `*.TXT`. Both should be compared over the same trees as the existing searches. A separate check should also say which files a narrower pattern shows and how many it examines, because two runs that agree can both be wrong.

The `listing` helper builds its path as `"C:\\" + folder + "\\*.*"`, so whatever folder and needle a caller passes, the walk asks for all files. The tree comparison adds two booleans to that, `caseIgnored` and `byPattern`, and loops over three searches: the plain string, the string in any case, and a regular expression. Nothing in that loop touches `names`, the option that lists only the names of matching files, and nothing can touch the file pattern because the helper fixes it.

The file pattern matters for reading ahead. As I know the program, `dos::listAhead` takes a name pattern of its own and returns the files a search with that pattern would hand out. A folder listed ahead is therefore listed for one particular pattern. If that pattern were ignored or confused with `*.*`, the runs here would probably not notice, because `*.*` is the only pattern they use. The `names` option deserves the same comparison because it changes what a matching file reports, while files that hold nothing can still be finished from what was read ahead.

I prefer to give `listing` a third parameter, `asked`, with the default `"*.*"`. The alternative is a second helper for patterns, but it would have to repeat the clearing of `ui.statusTexts`, the setting of `recurse` and the building of `Seen`. With the default, a call such as `listing("T")` still runs `C:\T\*.*` with the needle `needle`. Putting `asked` last also keeps the calls that pass a needle as they are.

For the comparison, I extend the existing tuple list instead of writing a second loop over the shapes. Each search then carries three flags, the needle and the file pattern, and the three present searches keep their values with `names` off and `*.*` as the pattern. Two searches join them: `needle` with `names` on, and `needle` asked of `*.TXT`. Every shape then runs five searches instead of three, each once at rest and once with folder times that allow nothing to be taken from ahead. The existing comparisons of `lines` and `statuses` apply to the new searches unchanged.

Take the first tree, `TREE0`. Today all of its listings run `C:\TREE0\*.*`. With the fifth search, the helper receives `*.TXT` and runs `C:\TREE0\*.TXT`, both for the run that may read ahead and for the one that may not. The fourth search keeps `C:\TREE0\*.*` but sets `names` to 1. I expect both new searches to read ahead, since the program rules reading ahead out only for rewriting runs, for search strings with a CR or line feed, and on a machine with one core.

Agreement alone is not enough, because both runs could ignore the pattern in the same way and still match. So I add a test that states the result. It lays out the first shape in `T`, adds `T/A/B/B2.TXT` with a match in it, and asks for `?1.TXT`. The tree then holds nine files, and the pattern picks six of them: `Z1`, `A1`, `B1`, `C1`, `D1` and `E1`. Under `*.*`, the last line would count nine files and `B2.TXT` would get a heading. Under `?1.TXT`, the last line must be `6 file(s) examined.` and `B2.TXT` must have no heading.

`B2.TXT` needs to hold a match. If all the files left out held nothing, the headings would be the same with or without the pattern, and only the count would show a mistake. The test also requires `foldersTaken` to be greater than zero, so that it cannot pass merely because nothing was read ahead. I do not pin an exact number there, since the purpose is only to know that listings made ahead were used.

One piece of state needs care. `names` is program-wide like `ignorecase` and `regex`, so the loop sets it for every search and the end of the test puts it back to 0 beside the other two. The comment on `listing` also has to change, because it says the helper lists every file, which is true only for the default pattern once a caller can ask for fewer.

@@ -157,12 +157,14 @@
         ReadAheadCounts counts;
     };
 
-    // A listing of every file from folder down.
-    Seen listing(const std::string& folder, const std::string& needle = "needle")
+    // A listing of the files from folder down whose names match asked (every
+    // file, unless told otherwise).
+    Seen listing(const std::string& folder, const std::string& needle = "needle",
+                 const std::string& asked = "*.*")
     {
         ui.statusTexts.clear();
         recurse = 1;
-        run("C:\\" + folder + "\\*.*", needle);
+        run("C:\\" + folder + "\\" + asked, needle);
         return Seen{outputLines(), ui.statusTexts, readAheadCounts()};
     }
 };
@@ -174,16 +176,22 @@
         const Shape& s = all[i];
         const std::string folder = "TREE" + std::to_string(i);
         layOut(s, folder);
-        // The string, the string in any case, and a pattern.
-        const std::vector<std::tuple<bool, bool, std::string>> searches = {
-            {false, false, "needle"}, {true, false, "NEEDLE"}, {false, true, "n[e]+d(le|xx)"}};
-        for (const auto& [caseIgnored, byPattern, needle] : searches) {
+        // The string, the string in any case, a pattern, only the names of the
+        // files that hold the string, and the string in some of the files.
+        const std::vector<std::tuple<bool, bool, bool, std::string, std::string>> searches = {
+            {false, false, false, "needle", "*.*"},
+            {true, false, false, "NEEDLE", "*.*"},
+            {false, true, false, "n[e]+d(le|xx)", "*.*"},
+            {false, false, true, "needle", "*.*"},
+            {false, false, false, "needle", "*.TXT"}};
+        for (const auto& [caseIgnored, byPattern, namesOnly, needle, asked] : searches) {
             ignorecase = caseIgnored;
             regex = byPattern;
+            names = namesOnly;
             setFolderTimes(host(folder), true);
-            const Seen ahead = listing(folder, needle);
+            const Seen ahead = listing(folder, needle, asked);
             setFolderTimes(host(folder), false);
-            const Seen walked = listing(folder, needle);
+            const Seen walked = listing(folder, needle, asked);
             EXPECT_EQ(ahead.lines, walked.lines) << s.what;
             EXPECT_EQ(ahead.statuses, walked.statuses) << s.what;
             EXPECT_EQ(walked.counts.foldersTaken, 0u) << s.what;
@@ -193,6 +201,7 @@
     }
     ignorecase = 0;
     regex = 0;
+    names = 0;
 }
 
 TEST_F(WalkAhead, ListsWhatTheTreeHoldsAndNothingElse)
@@ -211,6 +220,22 @@
                                                "**** File " + shown("T/.hid/Z.TXT") + " ****"}));
     EXPECT_EQ(seen.lines.back(), "3 file(s) examined.");
     EXPECT_EQ(seen.counts.foldersTaken, 3u);  // each folder with files (T, where the walk began, has none)
+}
+
+TEST_F(WalkAhead, ListsOnlyTheFilesAskedForOfTheFoldersListedAhead)
+{
+    // One file of each folder is asked for. A2, B2 and C2 are not: all three
+    // would be counted, and B2 listed, if every file were taken.
+    layOut(shapes()[0], "T");
+    writeFile("T/A/B/B2.TXT", hit);
+    setFolderTimes(host("T"), true);
+    const Seen seen = listing("T", "needle", "?1.TXT");
+    for (const char* file : {"T/Z1.TXT", "T/A/A1.TXT", "T/A/B/B1.TXT", "T/A/B/C/C1.TXT",
+                             "T/A/B/C/D/D1.TXT", "T/A/E/E1.TXT"})
+        EXPECT_TRUE(listed("**** File " + shown(file) + " ****")) << file;
+    EXPECT_FALSE(listed("**** File " + shown("T/A/B/B2.TXT") + " ****"));
+    EXPECT_EQ(seen.lines.back(), "6 file(s) examined.");
+    EXPECT_GT(seen.counts.foldersTaken, 0u);
 }
 
 // A change made to folder Z after the threads listed it, before the walk gets there.
